The tests of the rendering thread manager stay on one target and one world from the first draw to the last. None of them switches to another target or world, or stops drawing once it has begun. Several promises go unchecked: a new target is culled for at once, clearing the frame state ends drawing, and whatever waits for a result survives cycles that send none. Two pooled buffers of equal size are not tried either. Please cover these transitions, because mistakes there show up as stale pictures or lost notices. Existing checks must stay as strict as they are.

The setup builds a single `target`, a `RenderBuffer` with its own `CullingBuffer` as `cullingtwin`, and stores it in the fixture. That is enough for checking a steady sequence of frames, but not for checking what happens when the target changes. The check that `world->visibilityList->buffer` equals `target->cullingtwin` has only one twin to find, so it would also pass if the manager kept the first twin it ever saw.

The manager is a state machine more than a function: a cycle depends on the current world, the current target, the lists waiting from the culling side, and what is queued for the next result. Errors in such code tend to sit in the transitions. I therefore want cases that move from one state to another and look at both sides, rather than more assertions about the steady state.

The first need is a second target that is built exactly like the first. Copying the two construction lines into a test would work, but the twin is easy to forget, and a target without one would make the comparison of twins meaningless. I move the construction into a small fixture function called `MakeTarget` and let the setup call it. `target` is still a fresh buffer with a fresh twin, so the existing cases start from the same state.

With two targets, the case draws frame 1 into `target`, frame 2 into `other` and frame 3 into `target` again. After frame 2 the list held by the world must name `other->cullingtwin`, and after frame 3 it must name `target->cullingtwin`. If a manager went on culling for the first target, the present lines would still pass, while the new check fails at frame 2. All three results must also have `rendered` set, so a switch may not cost a frame in single-threaded mode, where culling runs inline.

The switch back in frame 3 is deliberate. A manager that only ever follows a target it has not met before would pass the first half and fail the second. Returning to a known target is probably as common in a program as meeting a new one, for instance when an off-screen target alternates with the main one.

Changing the world needs a similar case. I draw `world` in frame 1 and a second world in frame 2, both into the same target. Each must then have a `frameCount` of 1, and the culling side must hold frame number 2. If the manager counted a frame on the former world as well, `world->frameCount` would be 2, which the new case catches at once.

Stopping is the third transition. `PostClearFrame` is declared as posting the command that empties the frame state, and its declaration does not mention submitting. The case draws one frame, posts the clear and checks that `cycleCount` is still 1. After an explicit `Submit` the count is 2, there is no result, and `world->frameCount` remains 1. I considered reading `currentWorld` and `currentTarget` directly, but which of the two the command resets is a detail of the manager, and the absence of a result is what the main thread notices.

The same case then draws again with frame 3. It expects one rendered result with an empty `events` list, because the device notice belongs to the first result alone. That shows that clearing pauses drawing and does not put the manager back into its starting state.

The existing case for cycles without a world or a target ends by checking three cycles, no results and no culling. It says nothing about work that was already waiting when those cycles ran. An object in `releaseList` must have its last reference dropped on the main thread, so a cycle without a result has to leave it where it is. I put a held object in that list and post a culling command, then run one cycle with no target and one with no world. Afterwards the command has not run, `firstFrame` is still true, and the object is still in the list once.

The next cycle has both a world and a target. There the culling command must run, `firstFrame` must turn false, and the single result must carry one event and the held object exactly once. I count occurrences of that object with `std::count` instead of comparing the size of `releasedObjects`, because the manager may well release objects of its own in the same cycle. That needs the `<algorithm>` header. I also avoid checking which frame number this early culling command sees, since it is posted before any hand-over has happened.

The case with a list culled for another target has a related gap. Its second cycle is checked for one result and for `rendered`, but not for what the result contains. The first cycle ended without a result, so the notice should still be pending. I add checks that the one event is `EVENT_RENDERNOTICE` and that the world's list now belongs to `target->cullingtwin`. A manager that cleared its flag in the abandoned cycle would pass today and would fail with an empty `events` list under the new checks.

For culling commands, the present lines post one command and expect it to see 7. One hand-over cannot tell whether the frame number is renewed for the following batch. I post the same kind of command again and render frame 20. If the number stayed at its old value, `seen` would be 7 instead of 20. The jump from 7 to 20 also rules out a number that is merely increased by one, which would give 8.

The pool case ends with a request for 64 bytes from an empty pool, so it never holds two buffers of one size at the same time. I return two buffers of 128 bytes and take twice. The pair taken must be the pair returned, in either order, and the pool must be empty afterwards. A third request must give a different buffer of 128 bytes. I leave the order open because the declared promise is an exact size taken out of the pool, not first in, first out. Fixing the order would turn an implementation choice into a requirement.

I leave `QueueRender` and `PostFrame` out of these cases. They also deal with vertical sync and the client size, and what they do with a plain off-screen target still has to be checked in the manager. The fixture's own `Render` already posts the world, the frame number and the target and submits them, which is all that these transitions need. Every existing expectation stays in place, and each new one follows either from a comment in the manager's declarations or from behaviour that a neighbouring case already relies on.

@@ -1,4 +1,6 @@
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 #include <Classes/Files/Buffer.h>
 #include <Classes/Files/BufferPool.h>
@@ -22,8 +24,15 @@
 		void SetUp() override
 		{
 			RenderFixture::SetUp();
-			target = std::make_shared<RenderBuffer>(manager);
-			target->cullingtwin = std::make_shared<Culling::CullingBuffer>();
+			target = MakeTarget();
+		}
+
+		// A target with a culling twin of its own.
+		std::shared_ptr<RenderBuffer> MakeTarget()
+		{
+			auto made = std::make_shared<RenderBuffer>(manager);
+			made->cullingtwin = std::make_shared<Culling::CullingBuffer>();
+			return made;
 		}
 	};
 
@@ -42,6 +51,18 @@
 		EXPECT_EQ(manager->bufferPool.size(), 1u);
 		manager->bufferPool.clear();
 		EXPECT_EQ(manager->TakeBuffer(64)->GetSize(), 64u);
+		// Two of one size go to two users, in either order; a third user gets a new one.
+		auto first = CreateBuffer(128);
+		auto second = CreateBuffer(128);
+		manager->ReturnBuffer(first);
+		manager->ReturnBuffer(second);
+		auto taken = manager->TakeBuffer(128);
+		auto other = manager->TakeBuffer(128);
+		EXPECT_TRUE((taken == first && other == second) || (taken == second && other == first));
+		EXPECT_TRUE(manager->bufferPool.empty());
+		auto third = manager->TakeBuffer(128);
+		EXPECT_TRUE(third != first && third != second);
+		EXPECT_EQ(third->GetSize(), 128u);
 	}
 
 	TEST_F(RenderingThreadManagerTest, WithoutWorldOrTargetACycleOnlyRunsCommands)
@@ -55,6 +76,29 @@
 		EXPECT_EQ(manager->cycleCount, 3u);
 		EXPECT_TRUE(Results().empty());
 		EXPECT_EQ(culling->cycleCount, 0u) << "no culling was asked for";
+	}
+
+	TEST_F(RenderingThreadManagerTest, WhatWaitsOutlastsCyclesThatDrawNothing)
+	{
+		bool culled = false;
+		culling->AddCommand([&culled] { culled = true; });
+		const std::shared_ptr<Object> held = std::make_shared<Object>();
+		manager->releaseList.push_back(held);
+		Render(world, nullptr, 1);
+		Render(nullptr, target, 2);
+		EXPECT_FALSE(culled) << "no hand-over yet";
+		EXPECT_TRUE(manager->firstFrame) << "no result yet";
+		const auto& waiting = manager->releaseList;
+		EXPECT_EQ(std::count(waiting.begin(), waiting.end(), held), 1);
+		// The first cycle that draws takes all of it along.
+		Render(world, target, 3);
+		EXPECT_TRUE(culled);
+		EXPECT_FALSE(manager->firstFrame);
+		const auto results = Results();
+		ASSERT_EQ(results.size(), 1u);
+		EXPECT_EQ(results[0]->events.size(), 1u);
+		const auto& released = results[0]->releasedObjects;
+		EXPECT_EQ(std::count(released.begin(), released.end(), held), 1);
 	}
 
 	TEST_F(RenderingThreadManagerTest, EveryCycleWithWorldAndTargetSendsAResultAndTheFirstNamesTheDevice)
@@ -78,6 +122,50 @@
 		EXPECT_EQ(world->visibilityList->buffer, target->cullingtwin);
 	}
 
+	TEST_F(RenderingThreadManagerTest, AnotherTargetIsCulledForInItsFirstCycle)
+	{
+		auto other = MakeTarget();
+		Render(world, target, 1);
+		Render(world, other, 2);
+		ASSERT_NE(world->visibilityList, nullptr);
+		EXPECT_EQ(world->visibilityList->buffer, other->cullingtwin);
+		// Back to the first one, which is no longer the current target.
+		Render(world, target, 3);
+		ASSERT_NE(world->visibilityList, nullptr);
+		EXPECT_EQ(world->visibilityList->buffer, target->cullingtwin);
+		const auto results = Results();
+		ASSERT_EQ(results.size(), 3u);
+		for (const auto& result : results) EXPECT_TRUE(result->rendered);
+	}
+
+	TEST_F(RenderingThreadManagerTest, AnotherWorldIsDrawnInPlaceOfTheFormer)
+	{
+		auto second = MakeWorld();
+		Render(world, target, 1);
+		Render(second, target, 2);
+		EXPECT_EQ(world->frameCount, 1u);
+		EXPECT_EQ(second->frameCount, 1u);
+		EXPECT_EQ(culling->frameValue, 2);
+		EXPECT_EQ(Results().size(), 2u);
+	}
+
+	TEST_F(RenderingThreadManagerTest, AClearedFrameStateStopsDrawingUntilTheNextRender)
+	{
+		Render(world, target, 1);
+		EXPECT_EQ(Results().size(), 1u);
+		manager->PostClearFrame();
+		EXPECT_EQ(manager->cycleCount, 1u) << "posted, not submitted";
+		manager->Submit();
+		EXPECT_EQ(manager->cycleCount, 2u);
+		EXPECT_TRUE(Results().empty());
+		EXPECT_EQ(world->frameCount, 1u);
+		Render(world, target, 3);
+		const auto results = Results();
+		ASSERT_EQ(results.size(), 1u);
+		EXPECT_TRUE(results[0]->rendered);
+		EXPECT_TRUE(results[0]->events.empty()) << "the device is named once";
+	}
+
 	TEST_F(RenderingThreadManagerTest, AListCulledForAnotherTargetEndsTheCycle)
 	{
 		auto stale = std::make_shared<Culling::VisibilityList>();
@@ -92,6 +180,9 @@
 		const auto results = Results();
 		ASSERT_EQ(results.size(), 1u);
 		EXPECT_TRUE(results[0]->rendered);
+		EXPECT_EQ(world->visibilityList->buffer, target->cullingtwin);
+		ASSERT_EQ(results[0]->events.size(), 1u) << "the cycle without a result kept the notice";
+		EXPECT_EQ(results[0]->events[0].id, EVENT_RENDERNOTICE);
 	}
 
 	TEST_F(RenderingThreadManagerTest, TwinCommandsOfACycleRunAfterTheNextFrameNumber)
@@ -104,6 +195,10 @@
 		culling->AddCommand([state, &seen] { seen = state->frameValue; });
 		Render(world, target, 7);
 		EXPECT_EQ(seen, 7);
+		// The next batch gets a number of its own, whatever the gap.
+		culling->AddCommand([state, &seen] { seen = state->frameValue; });
+		Render(world, target, 20);
+		EXPECT_EQ(seen, 20);
 	}
 
 	TEST_F(RenderingThreadManagerTest, NewStateSnapsMovingNodesFirst)
